The queue reader gives each row in two forms: the decoded text, and the row's bytes as the file holds them. The tests check the text, but they do not look at the bytes, so a mistake there would go unnoticed. This matters because a Windows-1252 row and a UTF-8 row can decode to the same text, and the bytes alone tell them apart. Please have the tests pin down the bytes of the rows in plain reading, for quoted rows, and in runs that take rows off the file, including rows in both encodings.

PopCSVFile_Class offers ReadBuffer for the decoded row and ReadBytes for the same row as the file holds it, without its line end. The tests I am about to change fetch ReadBuffer or Data after a Read and compare that with the expected text. ReadBytes is not compared with anything. If it kept the line end, held a skipped blank line or lagged one row behind, these tests would still pass.

The two accessors are not interchangeable. A row is decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8, and this step loses information. The bytes 63 61 66 C3 A9 and the bytes 63 61 66 E9 both become "café". After decoding, the text no longer says which of the two was on disk, so a caller that must keep a row unchanged needs ReadBytes.

The need is therefore one of coverage, not of a fault in the reader. I have no sign that ReadBytes is wrong. The header describes it clearly enough to derive the expected values from the file contents, and I limit the checks to what that description promises.

The place to start is queueRowsLeft, because it already walks the file to its end. Today it returns a QStringList filled from ReadBuffer. I let it return a small struct, QueueRows, with the texts and the bytes in two parallel lists. Its add function fetches both from the queue after a successful Read, so a text and its bytes always share an index.

The alternative is a second helper that collects only bytes. It would need a second pass over the file and thus a second OpenFile, and the two passes could not show that text and bytes belong to the same Read. Collecting both in one loop is shorter and checks more. The add function also serves loops that call Pop between reads, which queueRowsLeft cannot do.

QueueReadCase gets a further member, rowBytes, next to rows. I could compute the expected bytes in the test by encoding rows again, but that fails for exactly the interesting row. For "caf\xe9,\x80\r\n" the text is "café,€", and toUtf8 on it would give C3 A9 for the é and E2 82 AC for the euro sign, while the file holds E9 and 80. So each case spells its bytes out.

Take that Windows-1252 case as a worked example. Under the present lines ReadsTheRows compares the single text "café,€" and is satisfied, whatever ReadBytes holds. Under the new lines it also expects one entry in rows.bytes, the six bytes 63 61 66 E9 2C 80, with no CR or LF at the end. A reader that returned re-encoded text there would now fail the case.

Two more contents are worth having. One is a plain UTF-8 row, which today's list of read cases lacks. The other, "caf\xc3\xa9\r\ncaf\xe9\r\n", has both encodings in one file. It must give "café" twice as text, with the bytes of the first row and the second row different. That also pins that the choice of encoding is made for each row and not once for the file.

Blank lines deserve care. With blank lines skipped, "a\r\n\r\n  \r\nb\r\n" must give the bytes a and b, so a skipped line may not leave its bytes behind. With blank lines kept, the four entries are a, an empty array, two blanks and b. An empty QByteArray and a null one compare equal, so the check does not depend on how the reader represents the empty row.

Quotes are the next distinction. Data returns the fields b,c and y;z without their quotes, and the test already states that. The row's bytes should still carry the quotes and the delimiter, so I expect a,"b,c",d for the first row and x;"y;z" for the second. The second check follows the change to the semicolon delimiter, which must not affect the bytes.

The blank-line run with Pop after every Read is where the file is rewritten between rows. It uses a local QStringList, and I replace that with QueueRows. The bound of 10 stays and now counts rows.text. For both contents the expected texts remain a, empty and b, and the bytes are expected to be the same three values.

The practical value of the bytes shows best in a run that sets rows aside. I want a test that takes three rows off a queue with Read and Pop, joins their bytes with CR LF, adds a final CR LF and compares the result with the original content. Its first two rows have equal text and different bytes. Then it writes the joined bytes to a second file and reads them again, expecting the same texts and bytes.

A second test covers several reads before one Pop. For "a\xe9\r\n\r\nb\r\nc\xc3\xa9\n" the bytes are 61 E9 after the first Read and b after the second, which skips the blank line. After Pop, the next Read opens the rewritten file and must give 63 C3 A9. A further Read returns false, because only blank lines remain. I do not check ReadBytes after Pop or after a failed Read, since the header promises nothing about it there.

On the build side I include QByteArrayList directly, since the struct and the cases name it. QByteArrayList is a QList of QByteArray, so EXPECT_EQ can compare and print it in the same way as a QStringList. The hexadecimal escapes need attention, because a following hexadecimal digit would be read as part of the escape. In my literals each such escape is followed by another escape, a comma or the closing quote.

@@ -5,18 +5,34 @@
 #include "support/LoggedTest.h"
 #include "support/TempFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+// Rows taken from a queue: the decoded text of each and, at the same index, its bytes.
+struct QueueRows
+{
+    QStringList text;
+    QByteArrayList bytes;
+
+    // Adds the row of the last successful Read.
+    void add(const PopCSVFile_Class& queue)
+    {
+        text << queue.ReadBuffer();
+        bytes << queue.ReadBytes();
+    }
+};
+
 // Every row Read gives until it returns false.
-QStringList queueRowsLeft(PopCSVFile_Class& queue)
-{
-    QStringList rows;
-    // ReadBuffer holds the row of the last successful Read, so it is fetched before the next one.
+QueueRows queueRowsLeft(PopCSVFile_Class& queue)
+{
+    QueueRows rows;
+    // ReadBuffer and ReadBytes hold the row of the last successful Read, so both are fetched
+    // before the next one.
     while (queue.Read())
-        rows << queue.ReadBuffer();
+        rows.add(queue);
     return rows;
 }
 } // namespace
@@ -30,13 +46,14 @@
 };
 
 // One file content and the rows expected from it. The bytes are what lies on disk, the rows are
-// the decoded text.
+// the decoded text, and the row bytes are the part of the file each row was decoded from.
 struct QueueReadCase
 {
     const char* what;
     QByteArray bytes;
     bool ignoreBlankLines;
     QStringList rows;
+    QByteArrayList rowBytes; // one entry for each of the rows, without its line end
 };
 
 // The test framework finds this function by the argument's type and prints the case's title on a
@@ -57,25 +74,48 @@
     queue.setIgnoreBlankLines(c.ignoreBlankLines);
     // The blank-line rule is set before the file is opened, so it holds from the first row on.
     ASSERT_TRUE(queue.OpenFile(tmp.write("q.csv", c.bytes)));
-    EXPECT_EQ(queueRowsLeft(queue), c.rows);
+    const QueueRows rows = queueRowsLeft(queue);
+    EXPECT_EQ(rows.text, c.rows);
+    EXPECT_EQ(rows.bytes, c.rowBytes);
     EXPECT_TRUE(queue.EndOfFile());
     EXPECT_TRUE(logged().isEmpty());
 }
 
 // A final line break ends the last row and starts no further one: with blank lines kept, the first
 // content gives four rows, not five. A row of blanks counts as blank, a tab does not. The bytes E9
-// and 80 are single Windows-1252 characters, expected here as é and the euro sign.
+// and 80 are single Windows-1252 characters, expected here as é and the euro sign. The encoding is
+// found for each row by itself: the two rows of the mixed file have the same text, and only their
+// bytes tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopCSVFileReadTest,
-    ::testing::Values(QueueReadCase{"blank lines skipped", "a\r\n\r\n  \r\nb\r\n", true, {"a", "b"}},
-                      QueueReadCase{"blank lines kept", "a\r\n\r\n  \r\nb\r\n", false, {"a", "", "  ", "b"}},
-                      QueueReadCase{"LF line ends", "a\n\nb", true, {"a", "b"}},
-                      QueueReadCase{"a tab is not blank", "\t\r\n", true, {"\t"}},
+    ::testing::Values(QueueReadCase{"blank lines skipped",
+                                    "a\r\n\r\n  \r\nb\r\n",
+                                    true,
+                                    {"a", "b"},
+                                    {"a", "b"}},
+                      QueueReadCase{"blank lines kept",
+                                    "a\r\n\r\n  \r\nb\r\n",
+                                    false,
+                                    {"a", "", "  ", "b"},
+                                    {"a", "", "  ", "b"}},
+                      QueueReadCase{"LF line ends", "a\n\nb", true, {"a", "b"}, {"a", "b"}},
+                      QueueReadCase{"a tab is not blank", "\t\r\n", true, {"\t"}, {"\t"}},
                       QueueReadCase{"Windows-1252 row",
                                     "caf\xe9,\x80\r\n",
                                     true,
-                                    {QString::fromUtf8("caf\xc3\xa9,\xe2\x82\xac")}},
-                      QueueReadCase{"empty file", "", true, {}}));
+                                    {QString::fromUtf8("caf\xc3\xa9,\xe2\x82\xac")},
+                                    {"caf\xe9,\x80"}},
+                      QueueReadCase{"UTF-8 row",
+                                    "caf\xc3\xa9,\xe2\x82\xac\r\n",
+                                    true,
+                                    {QString::fromUtf8("caf\xc3\xa9,\xe2\x82\xac")},
+                                    {"caf\xc3\xa9,\xe2\x82\xac"}},
+                      QueueReadCase{"both encodings in one file",
+                                    "caf\xc3\xa9\r\ncaf\xe9\r\n",
+                                    true,
+                                    {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
+                                    {"caf\xc3\xa9", "caf\xe9"}},
+                      QueueReadCase{"empty file", "", true, {}, {}}));
 
 TEST_F(PopCSVFileTest, DataSplitsTheRowAtTheDelimiterOutsideQuotes)
 {
@@ -83,11 +123,14 @@
     ASSERT_TRUE(queue.OpenFile(tmp.write("q.csv", "a,\"b,c\",d\r\nx;\"y;z\"\r\n")));
     ASSERT_TRUE(queue.Read());
     EXPECT_EQ(queue.Data(), (QStringList{"a", "b,c", "d"}));
+    // Only the fields lose their quotes; the bytes are the whole row as it stands in the file.
+    EXPECT_EQ(queue.ReadBytes(), "a,\"b,c\",d");
     // The delimiter may change while the file is open and holds for the row read next. In both
     // rows the quoted field keeps its delimiter and loses its quotes.
     queue.setFileDelimiter(";");
     ASSERT_TRUE(queue.Read());
     EXPECT_EQ(queue.Data(), (QStringList{"x", "y;z"}));
+    EXPECT_EQ(queue.ReadBytes(), "x;\"y;z\"");
     EXPECT_EQ(queue.Directory(), tmp.path());
     EXPECT_EQ(queue.name(), "q.csv");
 }
@@ -160,14 +203,15 @@
         PopCSVFile_Class queue;
         queue.setIgnoreBlankLines(false);
         ASSERT_TRUE(queue.OpenFile(path));
-        QStringList rows;
+        QueueRows rows;
         // Pop closes the file, and the next Read goes on with the rewritten one. The bound of 10
         // ends the loop should each rewrite add a blank row that is then read as a row.
-        while (queue.Read() && rows.size() < 10) {
-            rows << queue.ReadBuffer();
+        while (queue.Read() && rows.text.size() < 10) {
+            rows.add(queue);
             EXPECT_TRUE(queue.Pop());
         }
-        EXPECT_EQ(rows, (QStringList{"a", "", "b"})) << bytes.constData();
+        EXPECT_EQ(rows.text, (QStringList{"a", "", "b"})) << bytes.constData();
+        EXPECT_EQ(rows.bytes, (QByteArrayList{"a", "", "b"})) << bytes.constData();
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -218,6 +262,52 @@
     EXPECT_EQ(TempFolder::read(path).trimmed(), "") << "only blank lines are left for the run to delete";
 }
 
+// A caller may set rows aside during a run and queue them again later. Their bytes are enough for
+// that: joined with CR LF they are the file as it was. The text is not enough, since the first two
+// rows differ on disk and decode to the same text.
+TEST_F(PopCSVFileTest, TheBytesOfTheRowsTakenOffMakeTheSameQueueAgain)
+{
+    const QByteArray bytes = "1,caf\xc3\xa9\r\n1,caf\xe9\r\n3,\"\x80, too\"\r\n";
+    const QString path = tmp.write("q.csv", bytes);
+    QueueRows taken;
+    {
+        PopCSVFile_Class queue;
+        ASSERT_TRUE(queue.OpenFile(path));
+        while (queue.Read()) {
+            taken.add(queue);
+            ASSERT_TRUE(queue.Pop());
+        }
+    }
+    ASSERT_EQ(taken.bytes.size(), 3);
+    EXPECT_EQ(taken.text[0], taken.text[1]);
+    EXPECT_NE(taken.bytes[0], taken.bytes[1]);
+    const QByteArray again = taken.bytes.join("\r\n") + "\r\n";
+    EXPECT_EQ(again, bytes);
+
+    PopCSVFile_Class queue;
+    ASSERT_TRUE(queue.OpenFile(tmp.write("again.csv", again)));
+    const QueueRows rows = queueRowsLeft(queue);
+    EXPECT_EQ(rows.text, taken.text);
+    EXPECT_EQ(rows.bytes, taken.bytes);
+}
+
+// Several rows may be read before one Pop. The bytes are those of the row read last, before the
+// rewrite and after it.
+TEST_F(PopCSVFileTest, TheBytesFollowTheRowReadLast)
+{
+    PopCSVFile_Class queue;
+    ASSERT_TRUE(queue.OpenFile(tmp.write("q.csv", "a\xe9\r\n\r\nb\r\nc\xc3\xa9\n")));
+    ASSERT_TRUE(queue.Read());
+    EXPECT_EQ(queue.ReadBytes(), "a\xe9");
+    // The blank line in between is skipped and leaves no trace in the bytes.
+    ASSERT_TRUE(queue.Read());
+    EXPECT_EQ(queue.ReadBytes(), "b");
+    ASSERT_TRUE(queue.Pop());
+    ASSERT_TRUE(queue.Read());
+    EXPECT_EQ(queue.ReadBytes(), "c\xc3\xa9");
+    EXPECT_FALSE(queue.Read());
+}
+
 TEST_F(PopCSVFileTest, AFileThatCannotBeOpenedIsLogged)
 {
     PopCSVFile_Class queue;
